When a query's fields do not fit the columns of its prepared statement, the DbError names just the first field that is missing or has the wrong type. After a table or a SELECT changes, several fields are often wrong at once, and each one comes to light only after the previous one is mended and the query is opened again. We want one error that covers the failing fields together, one line each, in the fields' order. Past ten, the rest should only be counted. With a single failing field, the message must read exactly as it does today.

The last loop of the ResultReader constructor goes through the fields in order and looks up the column that each one found. If there is no column, it throws "Field '%1' not found". If there is one but suits() rejects it, it throws the "Type mismatch" message with the expected and the actual type. Both throws sit inside the loop, so the first failing field ends the check and nothing is said about the fields after it.

That is costly because these failures tend to come in groups. A renamed table column, a reworked SELECT or an expression whose type changes can put several fields out of step at once. The constructor already has the whole answer at that point, since columnOfField is complete before the loop starts. Only the early throw keeps the rest of the answer from the person who has to repair the query.

Take three fields: Total, an Integer whose column actualTypeName() calls Float; Nome, a String that fits; and Obs, a String without a column. Today the message is "Type mismatch for field 'Total', expecting: Integer actual: Float", and Obs is not mentioned. Once Total is repaired, the next attempt fails with "Field 'Obs' not found". With the new loop the first attempt gives both of those messages, Total's on the first line and Obs's on the second, while Nome adds nothing.

I split the work in two. problemWith() takes a field and its column and returns the message, or an empty string when the field is fine. The order of its two tests has to stay as it is, because suits() takes a reference to the column and may be asked only once the pointer is known not to be null. The loop then collects the messages that are not empty and throws once at the end, if there are any. An empty string is a safe sign for "no problem", because both messages contain fixed words even if a field's name were empty.

The two message texts stay character for character. With one failing field the list has one entry, and joining one entry adds no separator, so the text is identical to today's. With several, the first line is the message that today's code would throw alone, because the loop still runs in the fields' order. I considered a heading such as a count of problems above the list, but it would alter the common case of one failure for no real gain.

Another way would be to keep throwing at the first failure and put the names of the result's columns into the message. That helps with a misspelt name but says nothing about the other fields, so it leaves the repeated attempts in place. Separate lists for missing fields and for mismatched ones would also work, but they would lose the fields' order, which is the order in which somebody compares the query's definition with its SELECT.

The list needs a bound. Listings here can have 57 fields, and a query prepared against the wrong table could fail on nearly all of them. The error is shown to a user by the event loop's error handler, and a message that long is hard to read and probably does not fit a dialog well. So kMaxProblems is 10: problemText() words up to ten problems in full, and beyond that it keeps the first ten and appends a line with the number left out. If all 57 fields fail, the message has eleven lines and the last one is "(and 47 more)". Exactly ten failures give ten lines and no count, because the comparison is less than or equal.

What a caller can rely on otherwise changes little. The exception is still a DbError built from a text alone, so its code stays 0, and it still leaves the constructor, before readAll() can be called. A result whose fields fit throws nothing, as before. Code that compares the whole text of an error with a single message would notice the difference when two or more fields fail; I still have to check that nothing does so, though it seems unlikely for a message meant to be read by people.

Inside the file, QStringList gets its own include, even though Statement.h brings it in already, because the new code uses it by name. The comment at the top describes what the constructor checks, so it should also say that the failing fields share one DbError.

A test should pin down four cases: one missing field, with today's exact text; a mismatched field followed by a missing one, with both lines in the fields' order; ten failing fields, with no count line; and eleven, where the last line is "(and 1 more)". The two-field case matters most, since it fails under the present loop. It is also worth putting a fitting field between two failing ones, to show that it leaves no blank line in the message.

@@ -1,10 +1,11 @@
 /*
  * Pairs the columns of a prepared statement's result with a query's fields, then turns the
  * result's rows into a RecordStore. The constructor needs the statement prepared: it matches
- * names, checks types and records in m_fieldOfColumn which field, if any, each column feeds. Once
- * the statement has run, readAll() derives from that map how each column is bound and gives
- * RowStream::fetch a callback that files each cell under its field. The order of the result's
- * columns may therefore differ from that of the fields.
+ * names, checks types and records in m_fieldOfColumn which field, if any, each column feeds. The
+ * fields that fail this check share one DbError. Once the statement has run, readAll() derives
+ * from that map how each column is bound and gives RowStream::fetch a callback that files each
+ * cell under its field. The order of the result's columns may therefore differ from that of the
+ * fields.
  */
 #include "platform/db/ResultReader.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/RowStream.h"
 #include "platform/db/Statement.h"
 
+#include <QStringList>
 #include <mysql.h>
 
 #include <cstring>
@@ -25,6 +27,10 @@
 
 // The character set number Connector/C gives binary columns.
 constexpr unsigned int kBinaryCharset = 63;
+
+// How many failing fields one DbError words in full. A query of many fields prepared against the
+// wrong table would otherwise give a message too long to read.
+constexpr qsizetype kMaxProblems = 10;
 
 bool isIntegerType(enum_field_types t) {
     return t == MYSQL_TYPE_TINY || t == MYSQL_TYPE_SHORT || t == MYSQL_TYPE_LONG || t == MYSQL_TYPE_INT24 ||
@@ -102,6 +108,25 @@
         return isTextType(f);
     }
     return false;
+}
+// What keeps a field from being read from its column, as the DbError words it; empty when nothing
+// does. A null column means that the result has none for the field.
+QString problemWith(const Field& f, const MYSQL_FIELD* column) {
+    if (!column)
+        return QStringLiteral("Field '%1' not found").arg(f.fieldName());
+    if (!suits(f.type(), *column))
+        return QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
+            .arg(f.fieldName(), typeName(f.type()), actualTypeName(*column));
+    return QString();
+}
+// One line per problem, so that a single problem reads as its own message. Past kMaxProblems a
+// last line counts the ones left out.
+QString problemText(const QStringList& problems) {
+    if (problems.size() <= kMaxProblems)
+        return problems.join(QLatin1Char('\n'));
+    QStringList lines = problems.mid(0, kMaxProblems);
+    lines.append(QStringLiteral("(and %1 more)").arg(problems.size() - kMaxProblems));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -137,14 +162,16 @@
             break;
         }
     }
+    // Every field is checked before anything is thrown: a changed table or SELECT often breaks
+    // several fields at once, and they are best mended together.
+    QStringList problems;
     for (const Field* f : fields) {
-        const MYSQL_FIELD* column = columnOfField[size_t(f->index())];
-        if (!column)
-            throw DbError(QStringLiteral("Field '%1' not found").arg(f->fieldName()));
-        if (!suits(f->type(), *column))
-            throw DbError(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
-                              .arg(f->fieldName(), typeName(f->type()), actualTypeName(*column)));
-    }
+        const QString problem = problemWith(*f, columnOfField[size_t(f->index())]);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        throw DbError(problemText(problems));
 }
 
 std::unique_ptr<RecordStore> ResultReader::readAll() {
